The stay time sent to analytics comes out too low. When a measured stay is still queued and the window is active long enough for another one, the second replaces the first, so the earlier seconds never reach the service. This is easy to hit before the application directory is set. Each report also throws away the fraction below a full second, and stays shorter than one second vanish entirely, however many there are. The reported seconds should add up to the time the window was really active, with no queued stay lost and short stays counting together. Reports stay in whole seconds.

The stay time is measured by `stayTimer`, a plain `QElapsedTimer`. Activation restarts it, and deactivation calls `reportDuration` and then invalidates it. In between, once `appDir` is set, `timerEvent` calls `reportDuration` whenever more than `stayReportMs` has elapsed, which is 60000 ms. `reportDuration` divides the elapsed milliseconds by 1000, queues the result as a `UserStayTimeEvent` and restarts the timer. Time gets lost along this path in two ways.

The first loss is in the queue. The pending maps are keyed by event type, and a later report of a type replaces the parameter of the earlier one. That suits a click, where the latest report is enough, but a stay is an amount. `reportDuration` passes only the seconds it has just measured, so if an earlier stay is still waiting, its seconds are overwritten and never sent.

This does not need unusual timing. `timerEvent` returns at once while `appDir` is empty, so stays queued before the directory is set keep waiting, and each deactivation that yields a stay replaces the one before. Once the directory is set, the window for the problem is shorter, but every newly queued event restarts the batch delay. A user who keeps producing events can therefore hold a stay in the queue long enough for a second one to arrive.

The second loss is rounding. After a stay of 61.4 seconds, 61 is queued and the restart discards the remaining 400 ms. A stay below one second returns early without a restart, but on deactivation the timer is invalidated right afterwards, so that time is gone too. Someone who switches often between this window and another one can be active for a good while and have nothing reported.

Two stays before the directory is set, 30.6 seconds and then 20.7 seconds, show both effects. Today the first queues 30, the second replaces it with 20, and the service eventually gets 20 for 51.3 seconds of activity. With the new lines the first stay queues 30 and carries 600 ms. The second then has about 21300 ms to hand out, which gives 21, and together with the waiting 30 it queues 51, with about 300 ms left for the next count. Ten activations of 0.9 seconds each report nothing today, and will report 9 seconds in total.

For the queue I add the waiting value to the new one inside `reportDuration`, reading it from `pendingParams`. When no stay is waiting, the map returns an invalid `QVariant`, whose `toInt` is 0, so the ordinary case sends just the new seconds. I considered making `reportCommonEvent` accumulate values, but its replacing behaviour is what the other event types are documented to have, and an addition there would need an exception for one type. Turning the pending maps into lists would send several stay requests in a batch and alter the queue for every type, which is far more than this needs.

For the fractions, the elapsed timer alone is not enough, because a restart always begins at zero. The leftover has to live somewhere that survives both a report and a deactivation. I could put a second number beside `stayTimer` in the private class, but then the activation code, `reportDuration` and the slice check in `timerEvent` would each have to keep the two in step. A small `StayClock` that owns the timer and the carried milliseconds keeps that rule in one place, and the callers only start it, pause it, ask whether it is running, ask for the elapsed time or take seconds out.

Inside the clock, `collect` moves the running time into `carriedMs` with `QElapsedTimer::restart`, which returns the elapsed milliseconds as it restarts. Reading the time and restarting are therefore one step, so the short interval that today lies between `elapsed` and the later restart is counted as well. `takeSeconds` divides the collected amount and keeps the remainder. A call that yields 0 seconds loses nothing either, since the milliseconds stay carried.

Activation still begins counting afresh, because `start` sets the running timer to now, so the time between construction and the first activation is dropped just as the restart drops it today. Only the carried remainder survives into the new span. On deactivation the order still matters: `reportDuration` does nothing when the clock is not running, so it has to run before `pause`. I keep that guard because a call to `reportDuration` on an inactive window should remain without effect. After the report, `pause` collects whatever is left and invalidates the timer, so inactive time after a deactivation is never added.

The slice check in `timerEvent` now compares `elapsedMs`, which includes the carried part, with the same limit. A slice can therefore come up to just under one second earlier than before, which is harmless. Another visible consequence is that `wasReported` can become true for `UserStayTimeEvent` after several short stays that add up to a second, where today it stays false. A single brief activation still reports nothing, and the existing expectation that no stay is reported after activating and deactivating probably rests on exactly that.

The total can also include a value that someone queued directly as a `UserStayTimeEvent` through `reportCommonEvent`. I believe the application leaves that type to `reportDuration`, and adding to a waiting amount is reasonable in any case. The event keeps its shape, an integer number of seconds, so the service gets the same kind of report with a more complete value.

A test should cover the two losses separately. For the queue, it can leave the directory unset, hold the window active for a little over a second twice, set the directory and check that the one stay posted is at least 2. For the fractions, it can run two activations of roughly 600 ms, check after the first that `wasReported` is false, and after the second that it is true. A third check should let more than a second pass while the window is inactive following a brief activation, and confirm that `reportDuration` still queues nothing.

@@ -25,6 +25,48 @@
 
 // A long stay is reported in slices of about a minute, so an abrupt end loses only the last slice.
 constexpr int stayReportMs = 60000;
+
+// Measures how long the window is active and hands the time out in whole seconds. The milliseconds
+// below a second are carried into the next count, also over a pause, so that short stays add up.
+class StayClock
+{
+public:
+    // Begins counting now. The time of a count already running is dropped; only what has been
+    // carried is kept.
+    void start() { running.start(); }
+
+    // Stops counting; what has been measured so far is carried.
+    void pause()
+    {
+        collect();
+        running.invalidate();
+    }
+
+    bool isRunning() const { return running.isValid(); }
+
+    // The time not handed out yet, including the carried part.
+    qint64 elapsedMs() const { return carriedMs + (isRunning() ? running.elapsed() : 0); }
+
+    // Hands out the whole seconds and keeps the rest: 61400 ms give 61 and carry 400 ms.
+    int takeSeconds()
+    {
+        collect();
+        const qint64 seconds = carriedMs / 1000;
+        carriedMs %= 1000;
+        return int(seconds);
+    }
+
+private:
+    void collect()
+    {
+        if (isRunning())
+            carriedMs += running.restart();
+    }
+
+    // Invalid while paused.
+    QElapsedTimer running;
+    qint64 carriedMs = 0;
+};
 
 // The position in the list is the event type's number, so a new name has to go where its enum
 // value points; inserting one elsewhere shifts all the names after it. A number outside the list
@@ -143,9 +185,9 @@
     QString appDir;
     QString clientId;
     QString sessionId;
-    // Invalid while the window is inactive after a deactivation, which stops the counting of stay
-    // time.
-    QElapsedTimer stayTimer;
+    // Paused while the window is inactive after a deactivation. It holds only the time not yet
+    // reported; reported seconds wait in pendingParams.
+    StayClock stayClock;
     // 0 means that no batch is waiting.
     int batchTimerId = 0;
     // Both pending maps are keyed by event type and are filled and cleared together.
@@ -252,7 +294,7 @@
     d->transport = std::make_shared<HttpManager>();
     d->transport->start();
     d->baseUrl = CloudAddresses::fromBuild().analyticsBase;
-    d->stayTimer.start();
+    d->stayClock.start();
     // This tick runs for the reporter's whole life and needs no stored id: timerEvent treats any
     // timer other than the batch timer as the tick.
     startTimer(1000, Qt::CoarseTimer);
@@ -306,13 +348,14 @@
         return;
     d->windowActive = active;
     emit windowActiveChanged();
-    // Activation starts a fresh count. On deactivation the report has to come before invalidate,
-    // because reportDuration does nothing with an invalid timer.
+    // Activation starts counting from now, on top of the fraction carried from earlier stays. On
+    // deactivation the report has to come before pause, because reportDuration does nothing with a
+    // paused clock.
     if (active) {
-        d->stayTimer.restart();
+        d->stayClock.start();
     } else {
         reportDuration();
-        d->stayTimer.invalidate();
+        d->stayClock.pause();
     }
 }
 
@@ -357,15 +400,16 @@
 
 void AnalyticsReporter::reportDuration()
 {
-    if (!d->stayTimer.isValid())
-        return;
-    // Whole seconds only: 61.4 seconds are reported as 61. Below one second nothing is reported
-    // and the timer runs on.
-    const int seconds = int(d->stayTimer.elapsed() / 1000);
+    if (!d->stayClock.isRunning())
+        return;
+    // Whole seconds only: 61.4 seconds are reported as 61 and the rest counts towards the next
+    // report. Below one second nothing is reported yet.
+    const int seconds = d->stayClock.takeSeconds();
     if (seconds <= 0)
         return;
-    reportCommonEvent(UserStayTimeEvent, ReasonNone, seconds);
-    d->stayTimer.restart();
+    // A stay still waiting for its batch would be replaced by this one, so both leave as one sum.
+    const int waiting = d->pendingParams.value(UserStayTimeEvent).toInt();
+    reportCommonEvent(UserStayTimeEvent, ReasonNone, waiting + seconds);
 }
 
 void AnalyticsReporter::timerEvent(QTimerEvent* event)
@@ -375,7 +419,7 @@
     if (d->appDir.isEmpty())
         return;
     // Done before the timer id is checked, so that the one-second tick gets here too.
-    if (d->stayTimer.isValid() && d->stayTimer.elapsed() > stayReportMs)
+    if (d->stayClock.isRunning() && d->stayClock.elapsedMs() > stayReportMs)
         reportDuration();
     if (event->timerId() != d->batchTimerId)
         return;
